The coordinate tests set only the input request rectangle, and only after 32-bit coordinates are enabled. Please also cover the output and mask rectangles, and a host that offers just 16-bit fields, so that a rectangle sent to the wrong field is noticed.

BigDocumentCoordinatesAreUsedOnceEnabled installs a BigDocumentStruct, enables the 32-bit coordinates, and then checks that the input rectangle lands in inRect32 while inRect in the record keeps its 0. The output and mask rectangles have setters of their own, setOutRectFromRect and setMaskRectFromRect, and these checks touch neither. The test also always sets bigDocumentData, so it says nothing about a host that leaves that pointer null, where the 16-bit fields of the record are the only place a request can go.

I extend the existing test for the 32-bit case, because it already has the enabled state that the other two setters need. The 16-bit case gets a test of its own. It needs a FakeHost whose bigDocumentData is never set, and two such hosts in one scope would compete for the same global record.

The values matter more than their number. With the present input rectangle of 1, 2, 3, 4, each edge would also fit a 16-bit field. For the output I use 40000, 50000, 40010, 50020: a detour through 16 bits would turn 40000 into -25536, so the left edge can only come out right if it stays in 32 bits. I check left and top in outRect32 directly, because VRect and PixelRect order their fields differently and a round trip alone would hide an exchange made in both directions. outRectAsRect then covers the right and bottom edges as well. The mask rectangle is checked in maskRect32 only, since PluginHost.h declares no reader for it.

In the 16-bit test each of the three rectangles gets different numbers, so a setter that writes into a neighbour's field fails: the input must give left 1 and top 2, the output 5 and 6, the mask 9 and 10. I also pin the image size of 40 by 30, read from the 16-bit field. I leave out calling enableBigDocumentCoordinates without the struct, because its behaviour there still has to be checked. Only tests change.

@@ -141,6 +141,22 @@
         EXPECT_EQ(mapHostCode(code), result) << code;
 }
 
+// A host without the 32-bit block gets its requests through the record's own 16-bit fields.
+TEST(PluginHostChecks, SixteenBitCoordinatesServeAHostWithoutBigDocuments) {
+    FakeHost host;
+    EXPECT_EQ(wholeImageRect().right, 40);
+    EXPECT_EQ(wholeImageRect().bottom, 30);
+    setInRectFromRect(PixelRect{1, 2, 3, 4});
+    setOutRectFromRect(PixelRect{5, 6, 7, 8});
+    setMaskRectFromRect(PixelRect{9, 10, 11, 12});
+    EXPECT_EQ(host.record.inRect.left, 1);
+    EXPECT_EQ(host.record.inRect.top, 2);
+    EXPECT_EQ(host.record.outRect.left, 5);
+    EXPECT_EQ(host.record.outRect.top, 6);
+    EXPECT_EQ(host.record.maskRect.left, 9);
+    EXPECT_EQ(host.record.maskRect.top, 10);
+}
+
 TEST(PluginHostChecks, BigDocumentCoordinatesAreUsedOnceEnabled) {
     FakeHost host;
     host.record.bigDocumentData = &host.big;
@@ -155,6 +171,14 @@
     EXPECT_EQ(host.big.inRect32.left, 1);
     EXPECT_EQ(host.big.inRect32.top, 2);
     EXPECT_EQ(host.record.inRect.left, 0) << "the 16-bit field is left alone";
+    // No edge below fits 16 bits, so a detour through the record's own fields would show.
+    setOutRectFromRect(PixelRect{40000, 50000, 40010, 50020});
+    EXPECT_EQ(host.big.outRect32.left, 40000);
+    EXPECT_EQ(host.big.outRect32.top, 50000);
+    EXPECT_EQ(outRectAsRect(), (PixelRect{40000, 50000, 40010, 50020}));
+    setMaskRectFromRect(PixelRect{40020, 50030, 40040, 50050});
+    EXPECT_EQ(host.big.maskRect32.left, 40020);
+    EXPECT_EQ(host.big.maskRect32.top, 50030);
 }
 
 TEST(PluginTransparencyMask, FollowsTheLayersSetValues) {
